The layout tests resize the game window only before the first exercise begins, and the finger drag is tried at a single window size, 1272 by 916. A child's window can change size in the middle of an exercise, and many touch screens have another size or shape. Please cover both. A window resized during play should stand exactly as one opened at that size, keep the wagon already placed, and take the next wagon where it is let go. A finger should place a wagon at each window size that the caption test uses.

The layout tests all prepare the window in the same way. They call createGame, then showNormal, then resize, and only after that do they check anything or start an exercise. So the size is always settled while the start screen is up. Once cmdStarten_Click has run, no test here changes the size again, and the path where a resize meets a dealt exercise has no check.

That path matters because the game window is an ordinary resizable window. The header of the window shows a resizeEvent handler and a TwipsLayout whose fitTo takes a new scale and centres the content. A control placed for the old size and missed by that handler would look right on the start screen and wrong in the middle of a train. Such a fault would pass today's tests, because they never resize at that moment.

The second gap is in AFingerDragsLikeTheMouse. It resizes to 1272 by 916, starts an exercise, presses on the centre of the picture of wagon 20 and slides to the centre of place 1. It does this once. The mouse drag runs for every row of its table of client sizes, but the finger has only this one size, although the name of the test promises that the two behave alike.

The numbers show why one size says little. The content is 12270 by 8415 twips. At 1272 by 916 the width decides, so the scale is 1272 * 15 / 12270, about 1.555, and the left margin is 0 pixels. At 1366 by 768 the height decides, so the scale is 768 * 15 / 8415, about 1.369, and about 123 pixels are left over on each side. A finger position that ignored the horizontal shift would therefore go unnoticed at the only size tried today.

For the resize I want a check that does not depend on a second copy of the layout's arithmetic. The simplest honest reference is another window: one that was given the size before its exercise started. If a window resized during play ends up at the same size, its controls should have the same rectangles, pixel for pixel. Both windows are scaled from the same twips values and the same client size, so I can ask for equality and need no tolerance.

Calling the scaling formula again on the resized window would be the obvious alternative. It would need its own tolerances, and it would repeat what the first layout test already establishes for a window sized up front. Comparing with that window builds on those checks, and it also covers the drop rectangles from slotRect without my having to spell out their twips.

The rectangles I compare come from a small helper, rectsOf. It takes the geometry of the station picture, cmdStarten, one train picture, the close picture, a counter label, the pool frame and the music panel, then slotRect for each place in play. That is a sample from several parts of the window. The limit for the places is model().wagens(), so the helper does not assume how many wagons the exercise has.

The reference window and the resized one should not be alive together. I do not know whether two Program objects in one process disturb each other, and the test should not depend on it. So the reference lives in an inner block that keeps only its vector of rectangles, and its TestProgram is gone before the second one is made. Both use the default seed, so both should be dealt the same exercise, and both have wagon 11 put in place 0 before anything is compared.

The resized window starts at 1272 by 916, goes through all five sizes, and then takes the size under test. A single jump would catch a control that is never placed again, but several jumps also catch rounding that builds up from one size to the next. Take 1366 by 768 as the example. Under the present tests that size is only ever given to a window on its start screen. Under the new test the window reaches it during play, after having been 3840 by 2160 and 1024 by 768, and its rectangles must equal those of the reference.

Equal rectangles alone would not prove that the game still works, so the test goes on playing. The model must still hold wagon 11 in place 0 after the resizes. Then wagon 20 is dragged to the centre of place 1, using slotRect at the new scale, and geplaatst(1) must be 20. The dotted outlines of both places must be hidden, which is the same sign of a filled place that the existing drag tests use. Two wagons do not fill the train, since the first layout test already places one in place 2, so at least three places are in play and no completion box should interfere.

For the finger I keep the gesture exactly as it is and run it for every size. The press, the two moves and the release stay in the same order, from the centre of the picture to the centre of the place, and both expectations stay. I leave the grip at the centre on purpose. The window remembers whether a wagon was taken by a finger and may treat such a drag in its own way, so a grip near the edge would assert something that I would first have to check.

The touch device stays a static, created once, because it stands for one physical screen and not for one window. Each size gets a fresh TestProgram, so a wagon placed in one round cannot help the next. The size 1272 by 916 remains the first of the five, which means that the case tested today is still tested with the same wagon and the same place.

The sizes need one home. The caption test writes five of them in its loop header, and two more tests would repeat that list. I move them to a file-level array, vensters, which holds the same five values; only their order changes, and each round has its own program, so the order does not matter there. The first layout test keeps its own table, because each row also carries the expected factor and content rectangle for its size.

Opening the window at a size then becomes openGame, and startGame adds the start of the exercise and the end of the memorise time. The existing tests that only open a window use openGame as well, including the six-digit counter test at 1366 by 768, so there is one definition of how a test window gets its size. Their checks do not change. When a check fails at one size, SCOPED_TRACE with the width tells which one, since the five widths all differ.

@@ -16,8 +16,45 @@
 #include <QTest>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace driver;
+
+namespace {
+// Client sizes to try: the reference, a laptop, full HD, 4K and 4:3.
+const QSize vensters[] = {{1272, 916}, {1366, 768}, {1920, 1080}, {3840, 2160}, {1024, 768}};
+
+// The game window on its start screen, its client area `client` large.
+frmWagonella* openGame(TestProgram& t, const QSize& client)
+{
+    frmWagonella* g = t.program->createGame();
+    g->showNormal();
+    g->resize(client);
+    return g;
+}
+
+// The same with an exercise begun and its memorise time over: wagons can be placed.
+frmWagonella* startGame(TestProgram& t, const QSize& client)
+{
+    frmWagonella* g = openGame(t, client);
+    g->cmdStarten_Click();
+    g->tmrTijd_Timer();
+    return g;
+}
+
+// Where controls from all over the window stand, then the places of the train in play.
+std::vector<QRect> rectsOf(frmWagonella& g)
+{
+    const QWidget* controls[] = {ui(g).img01, ui(g).cmdStarten, ui(g).imgTreintjeB[3],
+        ui(g).imgSluiten, ui(g).lbl2, ui(g).fraWagens, ui(g).fraMuziek};
+    std::vector<QRect> rects;
+    for (const QWidget* w : controls)
+        rects.push_back(w->geometry());
+    for (int j = 0; j < g.model().wagens(); ++j)
+        rects.push_back(g.slotRect(j));
+    return rects;
+}
+} // namespace
 
 TEST(Layout, ContentFillsTheWindowCentredAndDropsLandWhereTheWagonIsSeen)
 {
@@ -36,9 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestProgram t;
-        frmWagonella* g = t.program->createGame();
-        g->showNormal();
-        g->resize(c.client);
+        frmWagonella* g = openGame(t, c.client);
         EXPECT_DOUBLE_EQ(g->layout().scale(), c.factor);
         EXPECT_EQ(g->layout().offset(), c.content.topLeft());
         // The station picture stands one margin inside the content; so does the counter.
@@ -72,17 +107,43 @@
     }
 }
 
+// The size may change in the middle of an exercise: the window then stands as one that had
+// that size before the exercise began, and the train goes on where it was.
+TEST(Layout, AWindowResizedInPlayStandsLikeOneOpenedAtThatSize)
+{
+    for (const QSize size : vensters) {
+        SCOPED_TRACE(size.width());
+        std::vector<QRect> opened;
+        {
+            TestProgram t;
+            frmWagonella* g = startGame(t, size);
+            dragToSlot(*g, poolIndexOf(*g, "11"), 0);
+            opened = rectsOf(*g);
+        }
+        TestProgram t;
+        frmWagonella* g = startGame(t, vensters[0]);
+        dragToSlot(*g, poolIndexOf(*g, "11"), 0);
+        for (const QSize other : vensters)
+            g->resize(other);
+        g->resize(size);
+        EXPECT_EQ(rectsOf(*g), opened);
+        // The wagon in place is still there, and the next one lands where it is let go.
+        EXPECT_EQ(g->model().geplaatst(0), 11);
+        dragToSlot(*g, poolIndexOf(*g, "20"), 1);
+        EXPECT_EQ(g->model().geplaatst(1), 20);
+        for (int j : {0, 1})
+            EXPECT_FALSE(ui(*g).shpTreintjeB[j]->isVisibleTo(g)) << j;
+    }
+}
+
 // The "i" is called as the splash calls it: in its tooltip and in a caption under it, whole
 // and inside the toolbar's box at every size.
 TEST(Layout, InfoPictureCarriesItsName)
 {
-    for (const QSize size : {QSize(1272, 916), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080),
-             QSize(3840, 2160)}) {
+    for (const QSize size : vensters) {
         SCOPED_TRACE(size.width());
         TestProgram t;
-        frmWagonella* g = t.program->createGame();
-        g->showNormal();
-        g->resize(size);
+        frmWagonella* g = openGame(t, size);
         EXPECT_EQ(ui(*g).imgInfo->toolTip(), "INFO DUKAVO");
         ASSERT_NE(ui(*g).lblInfo, nullptr);
         EXPECT_EQ(ui(*g).lblInfo->text(), "INFO DUKAVO");
@@ -103,9 +164,7 @@
 TEST(Layout, CountersShowSixDigitsWhole)
 {
     TestProgram t;
-    frmWagonella* g = t.program->createGame();
-    g->showNormal();
-    g->resize(1366, 768);
+    frmWagonella* g = openGame(t, QSize(1366, 768));
     g->cmdStarten_Click();
     // Numbers that long take days of play: the counters are given them as the window shows a
     // score, and the window fits them as it does on every redraw and resize.
@@ -139,20 +198,19 @@
 
 TEST(Layout, AFingerDragsLikeTheMouse)
 {
-    TestProgram t;
-    frmWagonella* g = t.program->createGame();
-    g->showNormal();
-    g->resize(1272, 916);
-    g->cmdStarten_Click();
-    g->tmrTijd_Timer();
     static QPointingDevice* screen = QTest::createTouchDevice();
-    const int i = poolIndexOf(*g, "20");
-    const QPoint from = ui(*g).imgWagen[i]->mapTo(g, ui(*g).imgWagen[i]->rect().center());
-    const QPoint to = g->slotRect(1).center();
-    QTest::touchEvent(g, screen).press(0, from, g);
-    QTest::touchEvent(g, screen).move(0, (from + to) / 2, g);
-    QTest::touchEvent(g, screen).move(0, to, g);
-    QTest::touchEvent(g, screen).release(0, to, g);
-    EXPECT_EQ(g->model().geplaatst(1), 20);
-    EXPECT_FALSE(ui(*g).shpTreintjeB[1]->isVisibleTo(g));
-}
+    for (const QSize size : vensters) {
+        SCOPED_TRACE(size.width());
+        TestProgram t;
+        frmWagonella* g = startGame(t, size);
+        const int i = poolIndexOf(*g, "20");
+        const QPoint from = ui(*g).imgWagen[i]->mapTo(g, ui(*g).imgWagen[i]->rect().center());
+        const QPoint to = g->slotRect(1).center();
+        QTest::touchEvent(g, screen).press(0, from, g);
+        QTest::touchEvent(g, screen).move(0, (from + to) / 2, g);
+        QTest::touchEvent(g, screen).move(0, to, g);
+        QTest::touchEvent(g, screen).release(0, to, g);
+        EXPECT_EQ(g->model().geplaatst(1), 20);
+        EXPECT_FALSE(ui(*g).shpTreintjeB[1]->isVisibleTo(g));
+    }
+}
